The report designer tests leave several editing promises of the model unchecked. These are a grid size other than the default, shift-click and plain selection, moving or deleting items that do not stand next to each other, and resizing an item by dragging. The place of the Title and Summary bands in printing order and what happens to totals and variables when the group that resets them is dropped are unchecked too. A regression there would go unnoticed and could damage a user's report. Please cover these cases, including undo of the deletion, the resize, the dropped group and a removed band.

The comment at the top lists what this suite exercises: placing, moving, snapping, nudging, aligning, sizing, the clipboard, undo, band heights, groups and so on. Selecting is not in that list, and neither is the question of which bands a report has. Both are things the user does constantly in a designer, and most other operations act on whatever the selection holds. If the selection is wrong, a move or a delete hits the wrong item.

The model's header states the behaviour clearly enough to test against. `select` with `add` set toggles, as a shift-click does. The undo stack keeps the definition together with the selection. A drag between `beginGesture` and `endGesture` is one step. Totals and variables reset by a group that is gone reset per report. I take my expectations from those statements and from the values the suite already relies on, so I stay clear of anything I would have to guess.

I keep the additions as separate tests rather than stretching the existing ones. The long undo test needs each step to change the definition, so a selection change does not fit into it. A failure in a small test also names the broken behaviour directly, whereas a failure halfway through a long sequence has to be traced back first.

Selection and deletion both need a few items that can be told apart. Labels made by `addItem` probably all start with the same text, so indexes alone would not show which ones survived a deletion. I therefore give the fixture three labels with the texts "a", "b" and "c", and a way to read the texts of the Detail band in order. Both belong beside `SetUp`, because they use `detail` and `m` just as the tests do.

For the grid, the useful check is one where a different spacing gives different numbers. With `grid` at 10, an item placed at 13, 16 has to land at 10, 20. On the default 6-point grid the same input would give 12, 18, so a model that snapped with the constant instead of the member would fail at once. A coarse nudge of one step right and one up then gives 20, 10. A copy pasted without a band goes one grid step further, to 30, 20.

I do the paste before the one-point nudge on purpose. After that nudge y is 11, and I do not know whether a paste offset is snapped, so a paste from there would pin down something the header does not promise. With 20, 10 on the clipboard, both readings give the same answer.

For the selection, adding the three labels leaves only the last one selected. A shift-click on the first then gives the first and the last, and a shift-click on the last takes it out again. A plain select of the middle one has to replace two selected items. I choose an item outside the current selection for that, because a plain click on an already selected item is a separate question that I leave alone. At the end I compare the whole definition with the one from before, since selecting must not count as a change to the report.

Moving is worth checking with a gap in the selection. The labels stand at 0, 90 and 180, and moving the first and last by 12 must give 12, 90 and 192. I move them across only. The Detail band may be barely taller than a label, so a vertical move could be limited by the band, and the test would then be about clamping instead of selection.

Deletion has a classic trap with exactly this shape. If the items at indexes 0 and 2 go in ascending order, "c" has already slipped to index 1 by the time index 2 is looked at. Deleting both must leave just "b". Undo must bring back "a", "b", "c" in their old order with the first and last selected again, because the kept state includes the selection. Redo must give "b" alone once more, with nothing selected.

The resize drag goes through a large box first and ends at a width of 89 and a height of 31. With the left edge at 12 and the top at 0, the result on the 6-point grid is 90 by 30, whether the model snaps the sizes or the far edges, since 12 plus 89 is 101 and snaps to 102. I first set the band height to 96, so that the result does not depend on how a band treats an item growing past its bottom. One undo has to return to the definition from before the gesture, which shows that the intermediate box left no step of its own.

The groups test just before the new ones ends by checking that a dropped group's bands and items go with it. An item elsewhere that is reset by such a group is a different case, because it survives and must not keep pointing at a group that no longer exists. I put a total in the page footer and a variable in the report, both reset by region, which is group 0, and then keep only city. Both must come out with `ResetScope::Report`. I do not check `resetGroup` for them, because the header says only that they reset per report, and the index has no meaning then.

For the optional bands I add Summary first and Title second, so the expected order cannot simply come from the order of the calls. The result must be Title, Page Header, Detail, Page Footer, Summary, which is the printing order documented on the definition. Asking for Title again must not produce a second one. Taking the page header away leaves four bands, and undo restores the full definition. The page header is empty there, so the test says nothing about removing a band that holds items.

Nothing in the model has to change for this, and no existing check is touched. The comment at the top does need new wording, since it serves as the table of contents of the suite and would otherwise omit selecting and the optional bands.

The remaining risk is an expectation that is stricter than the implementation. The least certain one is the paste offset, where I rely on the header's phrase about one grid step meaning the `grid` member and not its default. That is the plain reading, and it is also what a user who has changed the grid would expect.

@@ -1,7 +1,7 @@
-// The report designer's logic, headless: placing, moving, snapping, nudging,
-// aligning and sizing items, the clipboard, undo and redo, band heights,
-// groups, Quick Report, the field list, opening and saving through a store,
-// and the question on closing with unsaved changes.
+// The report designer's logic, headless: placing, selecting, moving, snapping,
+// nudging, aligning and sizing items, the clipboard, undo and redo, band
+// heights, optional bands, groups, Quick Report, the field list, opening and
+// saving through a store, and the question on closing with unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
     detail = detailBand(m);
     ASSERT_GE(detail, 0);
   }
+  // Puts the labels "a", "b" and "c" side by side into the Detail band, at x 0, 90 and 180. In a
+  // band that was empty they get the indexes 0, 1 and 2.
+  void addThreeLabels() {
+    double x = 0;
+    for (const char* text : {"a", "b", "c"}) {
+      m.editItem(m.addItem(ItemKind::Label, detail, x, 0), [&](report::Item& it) { it.text = text; });
+      x += 90;
+    }
+  }
+  // The texts of the Detail band's items in their order, which shows which of them are left.
+  std::vector<std::string> detailTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& it : m.definition().bands[static_cast<std::size_t>(detail)].items) texts.push_back(it.text);
+    return texts;
+  }
 };
 
 TEST_F(ReportDesignerTest, ANewReportHasPageHeaderDetailAndFooterAndIsClean) {
@@ -129,6 +144,26 @@
   EXPECT_EQ(m.item(r).x, 4.5);
 }
 
+TEST_F(ReportDesignerTest, AnotherGridSizeSetsTheSnapAndTheSteps) {
+  m.grid = 10;
+  // The default grid would give 12 and 18 here.
+  const ItemRef r = m.addItem(ItemKind::Label, detail, 13, 16);
+  EXPECT_EQ(m.item(r).x, 10);
+  EXPECT_EQ(m.item(r).y, 20);
+  m.nudge(1, -1, false);
+  EXPECT_EQ(m.item(r).x, 20);
+  EXPECT_EQ(m.item(r).y, 10);
+  // A paste without a point goes one step of this grid further.
+  m.copy();
+  m.paste();
+  EXPECT_EQ(m.item({detail, 1}).x, 30);
+  EXPECT_EQ(m.item({detail, 1}).y, 20);
+  // The fine step is a point whatever the grid.
+  m.select(r);
+  m.nudge(0, 1, true);
+  EXPECT_EQ(m.item(r).y, 11);
+}
+
 TEST_F(ReportDesignerTest, EachToolboxKindMakesItsItem) {
   for (ItemKind k : {ItemKind::Label, ItemKind::Field, ItemKind::Line, ItemKind::Rectangle, ItemKind::Picture,
                      ItemKind::Total}) {
@@ -157,6 +192,36 @@
   m.moveSelection(10, 0);  // the first lands on 12: both move by 9
   EXPECT_EQ(m.item({detail, 0}).x, 12);
   EXPECT_EQ(m.item({detail, 1}).x, 59);
+}
+
+TEST_F(ReportDesignerTest, AShiftClickTogglesAndAPlainClickSelectsOneItem) {
+  addThreeLabels();
+  const auto before = m.definition();
+  // The item added last is the one selected.
+  EXPECT_EQ(m.selection(), (std::vector<ItemRef>{{detail, 2}}));
+  m.select({detail, 0}, true);
+  EXPECT_TRUE(m.isSelected({detail, 0}));
+  EXPECT_FALSE(m.isSelected({detail, 1}));
+  EXPECT_TRUE(m.isSelected({detail, 2}));
+  m.select({detail, 2}, true);  // a second shift-click takes it out
+  EXPECT_EQ(m.selection(), (std::vector<ItemRef>{{detail, 0}}));
+  // Two items are selected again, and the plain click on the third replaces both.
+  m.select({detail, 2}, true);
+  m.select({detail, 1});
+  EXPECT_EQ(m.selection(), (std::vector<ItemRef>{{detail, 1}}));
+  m.clearSelection();
+  EXPECT_TRUE(m.selection().empty());
+  // Selecting is no change to the report.
+  EXPECT_EQ(m.definition(), before);
+}
+
+TEST_F(ReportDesignerTest, MovingLeavesItemsOutsideTheSelectionInPlace) {
+  addThreeLabels();
+  m.selectItems({{detail, 0}, {detail, 2}});
+  m.moveSelection(12, 0);
+  EXPECT_EQ(m.item({detail, 0}).x, 12);
+  EXPECT_EQ(m.item({detail, 1}).x, 90);
+  EXPECT_EQ(m.item({detail, 2}).x, 192);
 }
 
 TEST_F(ReportDesignerTest, AlignAndSameSizeOverTheSelection) {
@@ -259,6 +324,24 @@
   m.paste();
   ASSERT_EQ(m.definition().bands[static_cast<std::size_t>(detail)].items.size(), 1u);
   EXPECT_EQ(m.item({detail, 0}).text, "Total:");
+}
+
+TEST_F(ReportDesignerTest, DeletingItemsThatStandApartTakesJustThose) {
+  addThreeLabels();
+  m.selectItems({{detail, 0}, {detail, 2}});
+  // Once "a" is gone "c" has the index 1, so indexes used without care would miss it.
+  m.deleteSelection();
+  EXPECT_EQ(detailTexts(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(m.selection().empty());
+  // The undo step holds the selection along with the definition.
+  m.undo();
+  EXPECT_EQ(detailTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(m.isSelected({detail, 0}));
+  EXPECT_FALSE(m.isSelected({detail, 1}));
+  EXPECT_TRUE(m.isSelected({detail, 2}));
+  m.redo();
+  EXPECT_EQ(detailTexts(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(m.selection().empty());
 }
 
 TEST_F(ReportDesignerTest, UndoAndRedoRestoreEveryStepExactly) {
@@ -341,6 +424,23 @@
   EXPECT_FALSE(m.canRedo());
 }
 
+TEST_F(ReportDesignerTest, ResizingByDragSnapsAndIsOneUndoStep) {
+  const ItemRef r = m.addItem(ItemKind::Label, detail, 12, 0);
+  m.setBandHeight(detail, 96);  // room for every box below
+  const auto before = m.definition();
+  m.beginGesture();
+  EXPECT_TRUE(m.inGesture());
+  m.dragItemGeometry(r, 12, 0, 200, 60);
+  m.dragItemGeometry(r, 12, 0, 89, 31);
+  m.endGesture();
+  EXPECT_FALSE(m.inGesture());
+  // Only the last box counts, and its size goes to the grid.
+  const auto& it = m.item(r);
+  EXPECT_EQ((std::array<double, 4>{it.x, it.y, it.width, it.height}), (std::array<double, 4>{12, 0, 90, 30}));
+  m.undo();
+  EXPECT_EQ(m.definition(), before);
+}
+
 TEST_F(ReportDesignerTest, ChangesThatChangeNothingLeaveNoUndoStep) {
   m.addItem(ItemKind::Label, detail, 0, 0);
   // Clears the undo list, so a step found at the end has to come from the calls below.
@@ -424,6 +524,45 @@
   // The new group takes the place city had. Had bands been matched by position instead of by the
   // index given, the total would have turned up here.
   EXPECT_EQ(m.definition().band(BandKind::GroupFooter, 0)->items.size(), 0u);
+}
+
+TEST_F(ReportDesignerTest, WhatADroppedGroupResetStartsAgainPerReport) {
+  m.setGroups({{"region"}, {"city"}}, {-1, -1});
+  // The total stands in the Page Footer, the last band, so it outlives the bands of region.
+  const int pageFooter = static_cast<int>(m.definition().bands.size()) - 1;
+  m.editItem(m.addItem(ItemKind::Total, pageFooter, 0, 0), [](report::Item& it) {
+    it.reset = report::ResetScope::Group;
+    it.resetGroup = 0;
+  });
+  m.setVariables({{"n", "1", "", report::TotalKind::Count, true, report::ResetScope::Group, 0}});
+  const auto before = m.definition();
+  m.setGroups({{"city"}}, {1});
+  const report::Band* footer = m.definition().band(BandKind::PageFooter);
+  ASSERT_NE(footer, nullptr);
+  ASSERT_EQ(footer->items.size(), 1u);
+  EXPECT_EQ(footer->items[0].reset, report::ResetScope::Report);
+  ASSERT_EQ(m.definition().variables.size(), 1u);
+  EXPECT_EQ(m.definition().variables[0].reset, report::ResetScope::Report);
+  m.undo();
+  EXPECT_EQ(m.definition(), before);
+}
+
+TEST_F(ReportDesignerTest, OptionalBandsTakeTheirPlaceInPrintingOrder) {
+  // Summary comes before Title here, so the order cannot be that of the calls.
+  m.setBandPresent(BandKind::Summary, true);
+  m.setBandPresent(BandKind::Title, true);
+  std::vector<BandKind> kinds;
+  for (const auto& b : m.definition().bands) kinds.push_back(b.kind);
+  EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::Title, BandKind::PageHeader, BandKind::Detail,
+                                          BandKind::PageFooter, BandKind::Summary}));
+  const auto before = m.definition();
+  m.setBandPresent(BandKind::Title, true);  // there already: no second one
+  EXPECT_EQ(m.definition(), before);
+  m.setBandPresent(BandKind::PageHeader, false);
+  EXPECT_FALSE(m.hasBand(BandKind::PageHeader));
+  EXPECT_EQ(m.definition().bands.size(), 4u);
+  m.undo();
+  EXPECT_EQ(m.definition(), before);
 }
 
 TEST_F(ReportDesignerTest, TheCurrentTablesFieldsComeInAtTheirWidth) {
